The Send To menu lists a `.desktop` launcher as soon as the file is marked executable, because it counts as a program. Choosing it does not work, though: `SendToDrop` tries to run the launcher's text file itself, instead of the application that it describes. Launchers are how most desktop applications are described, so users need them as Send To targets. Sending to a launcher should start the application named by its command and pass it the files in the way that the command asks for. Folder entries, ordinary programs and the error text should behave as before.

`SendToDrop` treats an entry in one of two ways. A folder entry gets copies through `TransferItems`, and every other entry is handed to `QProcess::startDetached` with `entry.path` as the program and the paths as its arguments. That second branch assumes that the entry's file is itself something the system can execute.

`ReadSendToFolder` does not guarantee this. It keeps an entry that is a folder or that passes `IsProgram`, and `IsProgram` only asks for a regular file with the execute permission. A `.desktop` launcher is a text file, but desktops commonly mark launchers executable to show that they may be used. Such a file is therefore listed, and it then goes to `startDetached` like a binary. The system probably refuses to execute it, and the user gets the "Cannot start" error. If the file has an interpreter line, the interpreter receives the launcher plus all the paths, which is hardly what the user meant either.

Take an entry `Editor.desktop` whose `[Desktop Entry]` group holds `Exec=/usr/bin/editor --new %F`, and send it `/a/one.txt` and `/a/two.txt`. At present the program is the path of `Editor.desktop` and the arguments are the two paths. With the new code the program is `/usr/bin/editor` and the arguments are `--new`, `/a/one.txt` and `/a/two.txt`.

The natural place to solve this is the moment of sending. I could resolve the launcher while the folder is listed and store the command in the entry, but `TSendToEntry` is declared in the header and its members are used by the menu. It would also mean parsing every launcher each time the menu is filled, although at most one of them is chosen. Reading the file in `SendToDrop` keeps the entry type unchanged and uses the launcher as it is at that moment.

I also considered handing the launcher to an external opener. That would depend on which tool the desktop installs and on whether that tool accepts additional files. The part of the format needed here is small, so `LauncherCommand` reads it directly. It walks through the lines, remembers whether it is inside `[Desktop Entry]`, and returns the words of the first `Exec` value found there. The group check matters because a launcher can have further groups for extra actions, each with an `Exec` line of its own. `Trim` takes care of spaces before the equals sign and of a carriage return at the end of a line.

To split the value into words I use `QProcess::splitCommand`, from the class that the file already uses to start programs. It respects double quotes, so a quoted program path with a space in it stays one word. It does not interpret the backslash escapes that the launcher format allows inside quotes, so those reach the application as written. I accept that, because such escapes are rare and handling them would need a separate tokenizer. No shell is involved, which preserves the property that the existing comment on `startDetached` describes.

The field codes determine how the files are passed. `%F` and `%U` as whole words mean that the application takes all files at once, so they expand to the full list. `%f` and `%u` mean that it takes one file. With `Exec=viewer --open=%f` and the same two paths, one start would lose the second file, so `LauncherStarts` returns two argument lists: `--open=/a/one.txt` and `--open=/a/two.txt`. The format allows local files to be passed as plain paths for the URL codes as well, so no conversion to URLs is needed.

Some commands contain no file code at all. Dropping the files silently would make the menu item look broken, so they go at the end of the arguments, just as an ordinary program entry receives them. The remaining codes, such as the one for the icon, contribute nothing, and a word made only of such a code disappears instead of becoming an empty argument. `%%` becomes one percent sign. The scan runs over the words of the command and never over inserted text, so a file named `50%f.txt` is passed unchanged.

The first word of the command is taken as the program and is not expanded. Otherwise a malformed command that begins with `%f` would execute the file being sent. When the word has no slash, `startDetached` looks the program up in the search path, which suits the many launchers that give only a bare name.

A file with the `.desktop` extension but no usable command yields an empty word list, and so does every program with another extension. In both cases `SendToDrop` makes the single start that it makes today, with `entry.path` and all the paths. This keeps ordinary programs exactly as they are, and a broken launcher still ends in the familiar error if it cannot be executed.

Starting once per file raises a question about errors. If the application is missing, every start fails for the same reason, and twenty selected files would produce twenty message boxes. I therefore stop at the first failure and show the existing text with `entry.fileName`, which is the name the user recognises. The listing rule stays too: a launcher without the execute permission is still left out, and I say so in the comment beside that check. Running in a terminal and the launcher's own working directory are separate keys that I do not interpret here.

Tests can put an executable launcher into a temporary SendTo folder, with a small script as its program that writes its arguments to a file. They should pin down `%F` with two paths giving one start, `%f` giving two, and a command without codes getting the paths last. A launcher with a second group should use the command of the first, and one that names a missing program should show one error for several paths. Since the starts are detached, such tests have to wait for the script's output.

@@ -2,7 +2,9 @@
  * Lists the SendTo folder into Send To entries and sends paths to one of them. Only visible
  * folders and executable regular files are kept, each with its small icon index, sorted by file
  * name without regard to case. SendToDrop copies the paths into a folder entry through
- * TransferItems, or starts a program entry detached with the paths as its arguments.
+ * TransferItems, or starts a program entry detached with the paths as its arguments. For a
+ * .desktop launcher, the program named by its Exec line is started instead, and the field codes
+ * of that line say how it gets the paths.
  * SendToMenuChar works only on the captions the menu passes in, and packs its answer as an action
  * and a position in one integer.
  */
@@ -12,6 +14,8 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "controls/shell/shell_file_transfer.h"
@@ -32,9 +36,63 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The command of a launcher, split into words: the Exec value in the [Desktop Entry] group of a
+// .desktop file. Empty for any other program and for a launcher without a command.
+QStringList LauncherCommand(const fs::path& path) {
+    if (path.extension() != ".desktop") return {};
+    std::ifstream file(path);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trim(line);
+        const size_t equals = text.find('=');
+        if (text.starts_with('[')) {
+            inEntry = text == "[Desktop Entry]";
+        } else if (inEntry && equals != std::string_view::npos && Trim(text.substr(0, equals)) == "Exec") {
+            return QProcess::splitCommand(QString::fromStdString(std::string(text.substr(equals + 1))));
+        }
+    }
+    return {};
+}
+
 // The action goes in the high 16 bits and the position is cut to its low 16. For example, position
 // 3 with action 2 gives 0x00020003, which is 131075.
 int32_t MenuCharResult(int position, int action) { return (action << 16) | (position & 0xFFFF); }
+
+// The argument lists for a launcher's program, one for each start. The words %F and %U take all
+// the files; %f and %u take one, so the program is started once per file. A command with none of
+// them gets the files at its end. %% is a percent sign, and any other code is left out.
+std::vector<QStringList> LauncherStarts(const QStringList& command, const QStringList& files) {
+    std::vector<QStringList> starts;
+    for (const QString& file : files) {
+        QStringList arguments;
+        bool takesOne = false;
+        bool takesAll = false;
+        // The first word is the program itself.
+        for (const QString& word : command.mid(1)) {
+            if (word == "%F" || word == "%U") {
+                arguments += files;
+                takesAll = true;
+                continue;
+            }
+            QString text;
+            for (qsizetype at = 0; at < word.size(); ++at) {
+                const bool isCode = word[at] == '%' && at + 1 < word.size();
+                if (isCode) ++at;
+                if (isCode && (word[at] == 'f' || word[at] == 'u')) {
+                    text += file;
+                    takesOne = true;
+                } else if (!isCode || word[at] == '%') {
+                    text += word[at];
+                }
+            }
+            if (!text.isEmpty()) arguments.append(text);
+        }
+        if (!takesOne && !takesAll) arguments += files;
+        starts.push_back(arguments);
+        if (!takesOne || takesAll) break;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -50,7 +108,8 @@
     for (fs::directory_iterator entry(SendToFolderPath(), error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const bool isFolder = fs::is_directory(entry->path(), error);
-        // A name starting with '.' is hidden. A folder is kept whether or not it is executable.
+        // A name starting with '.' is hidden. A folder is kept whether or not it is executable; a
+        // .desktop launcher must be executable, like any other program.
         if (name.starts_with('.') || (!isFolder && !IsProgram(entry->path()))) continue;
         entries.push_back({name, entry->path(), isFolder,
                            ShellGetIconIndex(ShellGetIdListFromPath(entry->path().string()), kIconSmall)});
@@ -69,12 +128,20 @@
         TransferItems(paths, entry.path, TTransferKind::Copy);
         return;
     }
-    QStringList arguments;
-    for (const fs::path& path : paths) arguments.append(QString::fromStdString(path.string()));
+    QStringList files;
+    for (const fs::path& path : paths) files.append(QString::fromStdString(path.string()));
+    // Without a launcher command, the entry itself is the program and is started once.
+    const QStringList command = LauncherCommand(entry.path);
+    const QString program = command.isEmpty() ? QString::fromStdString(entry.path.string()) : command.front();
+    const std::vector<QStringList> starts =
+        command.isEmpty() ? std::vector<QStringList>{files} : LauncherStarts(command, files);
     // startDetached runs the program without a shell, so paths with spaces or quotes reach it as
     // single arguments.
-    if (!QProcess::startDetached(QString::fromStdString(entry.path.string()), arguments)) {
+    for (const QStringList& arguments : starts) {
+        if (QProcess::startDetached(program, arguments)) continue;
+        // The first failure ends the sending, so one error is shown however many files there are.
         CurrentMessageBoxes().ShowError("Cannot start \"" + entry.fileName + "\".");
+        break;
     }
 }
 
